While a drag is in progress on the dungeon page, the status line describes only the cell under the pointer. It does not say how large a rectangle or step event is becoming, how many cells a stroke covers, or what a dragged entry is and where it will land. If the pointer leaves the grid, even the cell information disappears. The status line should describe the pending result of painting strokes, event areas and select-tool drags in both the level view and the room view. With no drag in progress, its text should stay as it is.

statusLine() builds its text from the view's title, the hovered cell and the current tile or cell kind. It never reads the rest of gesture_, although that member already holds the stroke, the two event corners and the drag target. The information a user needs during a drag therefore exists in the model, but it never reaches the text. Someone who wants an event five cells wide has to count squares on the canvas.

The gap is widest when the pointer leaves the grid. The hover part is added only if grid.contains() accepts the hovered cell, and hover is not clamped. The stroke and the corners are clamped into the grid by moveTo(), so the gesture is still perfectly well defined while the status line has dropped back to the title and the current choice.

Take a filled rectangle on a level of 8×8 cells, pressed at (2, 1) and dragged until the pointer is over (9, 4). The reached cell is clamped to (7, 4), so the stroke covers columns 2 to 7 and rows 1 to 4. On a dungeon with one level and the kind "wall", today's text has two parts: "Level 1 of 1   8×8" and "cell: wall". I want "Rectangle 6×4, 24 cells" to stand between them.

The second example is an event dragged from (7, 2) to (3, 5) in a room. Today the line shows the room's title, the cell (3, 5) with its tile, whatever lies there, then the tile and the party side. Nothing mentions the area. The new part should read "Event at (3, 2), 5×4", because the sorted corners are (3, 2) and (7, 5) and both are included.

The main design rule is that the text must agree with what release() does. If the status line sorted corners or told clicks from drags by its own logic, the two could drift apart. I therefore move those small decisions out of release() into functions that both places call: areaBetween() for the corners, dropCell() for the landing cell, and strokeLabel() for the stroke's name. The undo labels stay "Paint", "Line" and "Rectangle", and the status line uses the same words.

I considered storing a ready-made text in the gesture while the pointer moves. That would need another member and would have to be cleared in every place that ends a gesture. Deriving the text whenever statusLine() runs fits this model better, since it already computes its texts from current state. The functions can be free functions in an unnamed namespace, so the class keeps its interface.

A freehand stroke needs some care when counting. extendStroke() keeps the existing cells and appends the new ones, so crossing the same cell twice puts it in the vector twice. Printing stroke.size() would overstate the result, so strokeText() counts distinct positions through a std::set. The number is the count of cells the stroke covers, not the count that will change, because some of them may already hold the chosen kind.

For the rectangle tools I take the size from the stroke's own extent rather than from the anchor and the last cell. A tool can change by a letter key while the button is down, and then the stroke may still be a freehand one. Its extent describes what would be committed in that state as well. A rectangle outline of 5×3 reads "Rectangle 5×3, 12 cells", so the count also distinguishes it from a filled one with 15.

The select tool reports a move only once the target differs from the pressed cell. That is the condition release() uses before it writes, so a plain press on an entry adds no part. The arrival reads "Move arrival to (4, 5)", a party start uses the same "party north #3" wording as the hover part, and a monster or event uses its entityLabel() text.

The document can probably change during a drag, for instance through an undo shortcut. The hover code uses at() on an index that roomEntitiesAt() has just found, which is safe there, but dragSubject_ was recorded at the press. entryText() therefore checks the list and the index and returns nothing when the entry is gone. The part is then simply left out instead of an exception escaping from a text getter.

The view can change under a gesture too. A dragged room entry without an open room is ignored by release(), and so is an event area. gestureText() receives a null room in the level view and gives no text in both cases. The arrival is the exception, because release() writes it without asking for an open room, and the text follows that.

Adding another part to the present hover code would be awkward. It holds each piece in a variable and pushes it when the next one arrives, which yields the same order as pushing every piece directly. I split it into addRoomCell() and addLevelCell(), which push directly and keep the sequence: cell, then entries and party start, or cell, then room and warnings. The gesture part follows them, and the current tile or kind still comes afterwards.

Outside a gesture gesture_.anchor is empty, so gestureText() returns nothing and the parts are the same as today. "Room 11×11" now comes from roomSide, which is 11, so its text does not change either. Tools that finish in press() reset the anchor there, so fill, pick and the placing tools add no part. The page already has to refresh the line when hover moves, so the new part probably appears without any work in the widget, but that is worth checking on screen.

Tests should pin the two examples above, including the pointer outside the grid, and a freehand stroke that crosses itself. A one-cell stroke should read "Paint 1 cell". For select, a press without movement should add nothing, while a drag of the arrival and of a room entry should name the subject and the target. After release() the gesture part must be gone, and the document and the undo label should be the same as before this feature.

@@ -5,11 +5,14 @@
  * means asking the show hook for another path. A drag starts in press(), which records an anchor,
  * grows in move() and becomes an edit in release(); fill, pick and the placing tools finish in
  * press() itself. build() runs before painting and brings the tool, level, monster and tile back
- * in line with the current document and selection.
+ * in line with the current document and selection. While a drag is in progress, statusLine() also
+ * says what release() would make of it; the two share the functions that decide this.
  */
 #include "kestrune_editor/ui/map/dungeon_editor_model.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "kestrune_editor/doc/module_tree.hpp"
 #include "kestrune_editor/doc/references.hpp"
@@ -24,6 +27,45 @@
 namespace kestrune {
 
 using validator_json::member;
+
+namespace {
+
+// An area of cells by its first and last corner, both included.
+struct CellArea {
+    Cell first;
+    Cell last;
+};
+
+// The area two cells span, whichever of its corners they are: (7, 2) and (3, 5) give (3, 2) as
+// the first corner and (7, 5) as the last.
+CellArea areaBetween(Cell a, Cell b) {
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// The name of a painting tool's stroke, as the undo label and in the status line; none for the
+// tools that draw no stroke.
+std::optional<std::string> strokeLabel(DungeonTool tool) {
+    switch (tool) {
+    case DungeonTool::pencil:
+        return "Paint";
+    case DungeonTool::line:
+        return "Line";
+    case DungeonTool::rect:
+    case DungeonTool::box:
+        return "Rectangle";
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a drag of the select tool lands. None when it ends where it began: that is a click, which
+// has selected something in press() and must not write to the document.
+std::optional<Cell> dropCell(const GridGesture& gesture, Cell pressed) {
+    if (!gesture.dragTarget || *gesture.dragTarget == pressed) return std::nullopt;
+    return gesture.dragTarget;
+}
+
+} // namespace
 
 const std::vector<DungeonToolInfo>& dungeonTools() {
     static const std::vector<DungeonToolInfo> tools = {
@@ -257,7 +299,7 @@
             } else {
                 show(roomPath(*open));
             }
-            // The target begins at the pressed cell; release() compares the two to tell a click
+            // The target begins at the pressed cell; dropCell() compares the two to tell a click
             // from a drag.
             gesture_.dragTarget = c;
         }
@@ -297,7 +339,7 @@
     const auto reached = gesture_.moveTo(c, size, size, strokeShapeOf(tool_));
     if (!reached) return;
     if (tool_ == DungeonTool::select && dragSubject_) gesture_.dragTarget = *reached;
-    // The corners stay as pressed and reached, in any order; release() sorts them. Reading the
+    // The corners stay as pressed and reached, in any order; areaBetween() sorts them. Reading the
     // anchor here depends on moveTo() reporting a cell only while a gesture is in progress.
     if (tool_ == DungeonTool::event) gesture_.eventRect = std::pair{*gesture_.anchor, *reached};
 }
@@ -330,32 +372,25 @@
     } reset{*this};
     switch (tool_) {
     case DungeonTool::pencil:
-        commit("Paint");
-        break;
     case DungeonTool::line:
-        commit("Line");
-        break;
     case DungeonTool::rect:
     case DungeonTool::box:
-        commit("Rectangle");
+        // These four are the tools that strokeLabel() names.
+        commit(*strokeLabel(tool_));
         break;
     case DungeonTool::select:
-        // A drag that ends where it began is a click: it has selected something in press() and
-        // must not write to the document.
-        if (dragSubject_ && gesture_.dragTarget && !(*gesture_.dragTarget == pressed)) {
+        if (const auto drop = dropCell(gesture_, pressed); drop && dragSubject_) {
             if (dragSubject_->first == "start") {
-                session_.set(path({std::string("start")}), cellJson(*gesture_.dragTarget));
+                session_.set(path({std::string("start")}), cellJson(*drop));
             } else if (open) {
-                moveRoomThing(*open, *dragSubject_, *gesture_.dragTarget);
+                moveRoomThing(*open, *dragSubject_, *drop);
             }
         }
         break;
     case DungeonTool::event:
         if (gesture_.eventRect && open) {
-            const auto [a, b] = *gesture_.eventRect;
-            // Dragging from (7, 2) to (3, 5) passes (3, 2) as the first corner and (7, 5) as the
-            // last.
-            placeEvent(*open, {std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)});
+            const CellArea area = areaBetween(gesture_.eventRect->first, gesture_.eventRect->second);
+            placeEvent(*open, area.first, area.last);
         }
         break;
     default:
@@ -436,31 +471,116 @@
     return out;
 }
 
+namespace {
+
+// "(7, 2)", without the blanks that cellStatusText() puts after the cell.
+std::string positionText(Cell c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+
+// "5×4", columns before rows.
+std::string sizeText(int64_t columns, int64_t rows) {
+    return std::to_string(columns) + "×" + std::to_string(rows);
+}
+
+std::string sizeText(const CellArea& area) {
+    return sizeText(area.last.x - area.first.x + 1, area.last.y - area.first.y + 1);
+}
+
+// The stored position, so that the number matches the entry of the side's list in the form,
+// whatever else the list holds.
+std::string partyText(const std::string& side, int64_t index) {
+    return "party " + side + " #" + std::to_string(index + 1);
+}
+
+// The label of a monster or event of the room. None when the entry is gone, as it may be when the
+// document changes during a drag.
+std::optional<std::string> entryText(const Json& room, const RoomEntryRef& entry) {
+    const bool monster = entry.first == "monsters";
+    const Json* list = monster ? member(room, "monsters") : member(room, "events");
+    const int64_t index = entry.second;
+    if (list == nullptr || !list->is_array() || index < 0 || static_cast<uint64_t>(index) >= list->size()) {
+        return std::nullopt;
+    }
+    return entityLabel(monster ? roomMonsterSpec() : eventSpec(), (*list)[static_cast<std::size_t>(index)], index);
+}
+
+// "Paint 7 cells", or "Rectangle 5×3, 12 cells" for an outline.
+std::optional<std::string> strokeText(DungeonTool tool, const std::vector<Cell>& stroke) {
+    const auto label = strokeLabel(tool);
+    if (!label || stroke.empty()) return std::nullopt;
+    // A free-hand stroke that crosses itself lists a cell more than once; it counts once.
+    std::set<std::pair<int64_t, int64_t>> cells;
+    CellArea area{stroke.front(), stroke.front()};
+    for (const Cell c : stroke) {
+        cells.emplace(c.x, c.y);
+        area = {areaBetween(area.first, c).first, areaBetween(area.last, c).last};
+    }
+    std::string text = *label + " ";
+    if (tool == DungeonTool::rect || tool == DungeonTool::box) text += sizeText(area) + ", ";
+    return text + std::to_string(cells.size()) + (cells.size() == 1 ? " cell" : " cells");
+}
+
+// What release() would do with the gesture in progress; none when it would do nothing. The room is
+// the open one, or null in the level view.
+std::optional<std::string> gestureText(DungeonTool tool, const GridGesture& gesture,
+                                       const std::optional<RoomEntryRef>& subject, const Json* room,
+                                       const std::string& side) {
+    if (!gesture.anchor) return std::nullopt;
+    if (tool == DungeonTool::event) {
+        if (!gesture.eventRect || room == nullptr) return std::nullopt;
+        const CellArea area = areaBetween(gesture.eventRect->first, gesture.eventRect->second);
+        return "Event at " + positionText(area.first) + ", " + sizeText(area);
+    }
+    if (tool != DungeonTool::select) return strokeText(tool, gesture.stroke);
+    const auto drop = dropCell(gesture, *gesture.anchor);
+    if (!drop || !subject) return std::nullopt;
+    std::optional<std::string> what;
+    if (subject->first == "start") {
+        what = "arrival";
+    } else if (room != nullptr) {
+        what = subject->first == "party" ? partyText(side, subject->second) : entryText(*room, *subject);
+    }
+    if (!what) return std::nullopt;
+    return "Move " + *what + " to " + positionText(*drop);
+}
+
+// The hovered cell of a room: its tile, then its entries, then the party start.
+void addRoomCell(std::vector<std::string>& parts, const Json& room, const std::string& side, const GridEdit& grid,
+                 Cell c) {
+    parts.push_back(cellStatusText(c) + grid.idAt(c.x, c.y).value_or("?"));
+    for (const RoomEntryRef& entry : roomEntitiesAt(room, c)) {
+        if (const auto text = entryText(room, entry)) parts.push_back(*text);
+    }
+    if (const int64_t j = partyStartAt(room, side, c); j >= 0) parts.push_back(partyText(side, j));
+}
+
+// The hovered cell of a level: its kind, then its room, then one part for each of its warnings.
+void addLevelCell(std::vector<std::string>& parts, const Json& dungeon, int64_t level, const GridEdit& grid, Cell c) {
+    parts.push_back(cellStatusText(c) + grid.idAt(c.x, c.y).value_or("?"));
+    if (const int64_t at = roomIndexAt(dungeon, level, c); at >= 0) {
+        // An index found by roomIndexAt() implies that "rooms" exists, which this lookup relies on.
+        const Json* id = member(dungeon["rooms"][static_cast<std::size_t>(at)], "id");
+        parts.push_back("room " + (id != nullptr && id->is_string() ? id->get<std::string>() : std::string()) +
+                        " (click with the arrow to open)");
+    }
+    for (const auto& [where, message] : levelWarnings(dungeon, level)) {
+        if (where == c) parts.push_back("⚠ " + message);
+    }
+}
+
+} // namespace
+
 std::string DungeonEditorModel::statusLine() const {
     std::vector<std::string> parts;
     const Json& d = dungeon();
     if (const auto open = roomIndex()) {
         const Json& r = *room(*open);
         const GridEdit grid = roomGrid(*open);
-        parts.push_back("Room 11×11");
+        parts.push_back("Room " + sizeText(roomSide, roomSide));
         if (gesture_.hover && grid.contains(gesture_.hover->x, gesture_.hover->y)) {
-            // The latest piece is held in part and pushed when another follows or at the end, so
-            // the cell comes first, then its entries, then the party start.
-            std::string part = cellStatusText(*gesture_.hover) + grid.idAt(gesture_.hover->x, gesture_.hover->y).value_or("?");
-            for (const auto& [key, index] : roomEntitiesAt(r, *gesture_.hover)) {
-                const EntitySpec& spec = key == "monsters" ? roomMonsterSpec() : eventSpec();
-                parts.push_back(part);
-                part = entityLabel(spec, r.at(key).at(static_cast<std::size_t>(index)), index);
-            }
-            const int64_t j = partyStartAt(r, side_, *gesture_.hover);
-            if (j >= 0) {
-                parts.push_back(part);
-                // The stored position, so that the number matches the entry
-                // of the side's list in the form, whatever else the list holds.
-                part = "party " + side_ + " #" + std::to_string(j + 1);
-            }
-            parts.push_back(part);
-        }
+            addRoomCell(parts, r, side_, grid, *gesture_.hover);
+        }
+        // Not tied to the hovered cell: a drag goes on, clamped, while the pointer is off the grid.
+        if (const auto text = gestureText(tool_, gesture_, dragSubject_, &r, side_)) parts.push_back(*text);
         parts.push_back("tile: " + roomTile_.value_or("-"));
         // The count covers the well-formed starts, while "#" above is a stored position: with a
         // malformed first entry out of three, the last reads #3 beside a count of 2.
@@ -472,27 +592,11 @@
     } else {
         const GridEdit grid = levelGridShown();
         parts.push_back("Level " + std::to_string(level_ + 1) + " of " + std::to_string(levels()) + "   " +
-                        std::to_string(grid.width()) + "×" + std::to_string(grid.height()));
+                        sizeText(grid.width(), grid.height()));
         if (gesture_.hover && grid.contains(gesture_.hover->x, gesture_.hover->y)) {
-            std::string part = cellStatusText(*gesture_.hover) + grid.idAt(gesture_.hover->x, gesture_.hover->y).value_or("?");
-            const int64_t at = roomIndexAt(d, level_, *gesture_.hover);
-            if (at >= 0) {
-                // An index found by roomIndexAt() implies that "rooms" exists, which this lookup
-                // relies on.
-                const Json* id = member(d["rooms"][static_cast<std::size_t>(at)], "id");
-                parts.push_back(part);
-                part = "room " + (id != nullptr && id->is_string() ? id->get<std::string>() : std::string()) +
-                       " (click with the arrow to open)";
-            }
-            // A cell with several warnings gets one part for each of them.
-            for (const auto& [c, message] : levelWarnings(d, level_)) {
-                if (c == *gesture_.hover) {
-                    parts.push_back(part);
-                    part = "⚠ " + message;
-                }
-            }
-            parts.push_back(part);
-        }
+            addLevelCell(parts, d, level_, grid, *gesture_.hover);
+        }
+        if (const auto text = gestureText(tool_, gesture_, dragSubject_, nullptr, side_)) parts.push_back(*text);
     }
     parts.push_back("cell: " + kind_);
     return joinStatusParts(parts);
